The tests for a press dragged off the button and for a touch both use a button without the additive overlay, so a glow left showing after either gesture would go unnoticed. Every button the fixture makes also has sorting order 4, so nothing shows that the overlay's order follows the button's. Please cover the overlay through a dragged press, through touches and over repeated mouse visits, and check its order on buttons with other sorting orders, including a negative one. The existing checks should stay as they are. A stuck glow is a visible fault.

The fixture already has a switch for the overlay: `MakeButton` takes `additive`. The test for a press dragged off and the test for a touch both call `MakeButton(false)`, and so does the test of the look options. In those tests there is no overlay, so they can only speak about the sprite, the flags and the counters. The plain mouse visit is probably checked with an overlay elsewhere in this suite, but these two gestures are not.

These gestures matter because the overlay is a second renderer with its own visibility. The sprite can return to normal while the overlay stays enabled, and a check on `look()` would still pass. On screen that is a glow over a button nobody is pointing at. The two gestures differ from a plain visit in exactly the transitions that could cause this: a leave without a release before it, and an entry that arrives in the same step as the press.

The second gap is the sorting order. `MakeButton` sets `renderer->sortingOrder = 4` as a literal, so every overlay in the suite belongs to a button at 4. The intended rule is one above the button. At 4 that gives 5, and a button that always wrote 5 into its overlay would give the same answer. With the fixture as it stands, no test can tell the two apart.

I considered changing `sortingOrder` on the renderer after `MakeButton` returns, which needs no change to the fixture. It does not work, because the overlay is built when the object is activated at the end of `MakeButton`, and a later change would probably not reach it. The order has to be known before the object wakes. So `MakeButton` gets a second parameter, `sortingOrder`, which defaults to 4. Calls that pass only `additive` produce the same button as today.

For the order test I take -3, 0 and 20. Under the present lines all three would have to be the same button: renderer at 4, overlay at 5. Under the new lines the expected overlay orders are -2, 1 and 21. A fixed 5 fails all three, and the negative value also catches an overlay order clamped at zero. `SCOPED_TRACE(order)` names the value that failed, which a bare loop would not do.

The three buttons of that test lie on top of each other at the same place. That would be a problem for pointer tests, since `renderer` refers only to the button made last and it is not obvious which of them a pointer would hit. This test sends no pointer at all. It reads each overlay straight from its button just after waking, so the overlap has no effect.

For repeated visits I loop three times over enter, press, release and leave on one additive button. The counters make the expectations simple: on visit 2, `entered` is 2 and `exited` is still 1 until the pointer leaves, when it becomes 2. The overlay should be shown on entry, hidden by the press, shown again by the release and hidden on leaving, in the same way each time. The grey pressed tint and the white after the release are checked each time too, so a tint that sticks after the first press would show up.

The same loop is the natural place to check that the overlay is reused. After the visits, `additiveRenderer` should still be the object found at the start, and the button should still have one child. A button that built a fresh overlay on each entry could satisfy the visibility checks through the old pointer only by luck, but it would fail these two directly. I rely here on the button having no other children, which fits the fixture, since it only puts components on the object.

The dragged press goes as follows. With the pointer on the button, `Mouse(true, false)` shows the overlay and `Mouse(true, true)` hides it. Then `Mouse(false, true)` takes the pointer off while the button is still held. The overlay must still be hidden and `overSp` must be false. Finally `Mouse(false, false)` releases away from the button. This last step is the interesting one: a release handler that always brought the overlay back would light it up with no pointer near it.

I end the dragged press with a new visit rather than with the release. If the gesture left some state behind, such as a press still counted as held, the next entry could be ignored. The test therefore expects `entered` to be 2, the hover sprite and a visible overlay after the pointer returns. I do not test returning while the mouse button is still held. The existing comment says an entry with a press already held is ignored, but what counts as held in that case would have to be checked in the button itself first.

A touch brings entry and press in one step. On an additive button the entry asks for the overlay and the press then hides it, so after `Touch(true)` the result is `pressed` for the sprite and a hidden overlay. After `Touch(false)` the sprite is `normal` and the overlay is hidden again. Lifting probably delivers both a release and a leave. Whichever comes first, the leave must have the last word on the overlay, so the check does not depend on that order. A second touch then has to give 2 entries and 2 exits.

The existing touch test writes out `SetPointer(0, centre, ...)` and `Step()` twice. The overlay test needs the same pair inside a loop, so I give the fixture a `Touch` helper next to `Mouse`, and the existing test uses it as well. The helper sends the same pointer number, the same position and one step, so that test does exactly what it does today and keeps its checks.

I keep the existing tests on `MakeButton(false)` instead of switching them to `true`. They also cover a button without an overlay, which is a case of its own, since the handlers must cope with an empty `additiveRenderer`. Turning them over to the additive button would gain one case and lose another. Separate tests also make a failure easier to read: a failing overlay test points at the glow, not at the sprite swap.

There are two things I leave out on purpose. I do not assert the renderer's colour once the sprite is back to `normal`, because the normal tint is never set by the fixture and I would be guessing its default. I also do not combine the overlay with `dontChangeSprite`, because whether that option is meant to hold back the overlay is a question about the button's design and not something the present checks settle.

@@ -3,7 +3,8 @@
  * The fixture provides a screen of known size, a main camera and named sprites, so a pointer at
  * the screen centre hits the button and one near the corner misses it. Each pointer change is
  * followed by one engine step, which delivers the events. Counters attached to the enter and exit
- * events show how often each fired.
+ * events show how often each fired. The overlay is followed through mouse visits, a press dragged
+ * off the button and touches.
  */
 #include "presentation/kv_sprite_button.h"
 
@@ -36,7 +37,9 @@
     glowSprite = std::make_unique<engine::Sprite>("Glow");
   }
 
-  KvSpriteButton* MakeButton(bool additive) {
+  // `sortingOrder` is that of the button's own renderer. It has to be known here, because the
+  // overlay is built as the button wakes.
+  KvSpriteButton* MakeButton(bool additive, int sortingOrder = 4) {
     engine::SceneObject* o = Create("Button");
     // The object stays inactive while its fields are filled in, because waking reads `useAdditive`
     // and the overlay settings. Activating it at the end builds the overlay from the finished
@@ -44,7 +47,7 @@
     o->SetActive(false);
     renderer = o->AddComponent<engine::SpriteRenderer>();
     renderer->sortingLayerName = "Default";
-    renderer->sortingOrder = 4;
+    renderer->sortingOrder = sortingOrder;
     o->AddComponent<engine::BoxCollider2D>();
     auto* b = o->AddComponent<KvSpriteButton>();
     b->normalSprite = normal.get();
@@ -68,6 +71,11 @@
                                        held, false);
     Step();
   }
+  // A finger put down on the button (the screen centre), or lifted from there.
+  void Touch(bool down) {
+    engine::UiSystem::get().SetPointer(0, centre, down);
+    Step();
+  }
   const engine::Sprite* look() const { return renderer->sprite.get(); }
 
   const engine::Vector2 centre{960, 540};
@@ -121,6 +129,49 @@
   EXPECT_EQ(entered, 1);
 }
 
+// The buttons lie on top of each other, which is harmless here: each is only looked at as it wakes
+// and no pointer is involved.
+TEST_F(KvSpriteButtonTest, TheOverlaySortsOneAboveTheOrderOfItsButton) {
+  for (int order : {-3, 0, 20}) {
+    SCOPED_TRACE(order);
+    KvSpriteButton* b = MakeButton(true, order);
+    const engine::SpriteRenderer* overlay = b->additiveRenderer.get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->sortingOrder, order + 1);
+    EXPECT_FALSE(overlay->enabled());
+  }
+}
+
+TEST_F(KvSpriteButtonTest, EveryVisitShowsAndHidesTheSameOverlay) {
+  KvSpriteButton* b = MakeButton(true);
+  const engine::SpriteRenderer* overlay = b->additiveRenderer.get();
+  ASSERT_NE(overlay, nullptr);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Mouse(true, false);
+    EXPECT_EQ(entered, visit);
+    EXPECT_EQ(exited, visit - 1);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(look(), over.get());
+
+    Mouse(true, true);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(renderer->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+
+    Mouse(true, false);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(renderer->color, engine::Color::white());
+
+    Mouse(false, false);
+    EXPECT_EQ(exited, visit);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(look(), normal.get());
+  }
+  // The overlay made at waking served all the visits; none of them built another.
+  EXPECT_EQ(b->additiveRenderer.get(), overlay);
+  EXPECT_EQ(b->transform().childCount(), 1);
+}
+
 TEST_F(KvSpriteButtonTest, APressDraggedOffReturnsToNormalWhenThePointerLeavesAndTheReleaseDoesNothing) {
   KvSpriteButton* b = MakeButton(false);
   Mouse(true, false);
@@ -143,18 +194,55 @@
 // with a press already held it would be ignored and the counter would stay at 0.
 TEST_F(KvSpriteButtonTest, ATouchEntersAtItsPressAndLeavesWhenLifted) {
   KvSpriteButton* b = MakeButton(false);
-  engine::UiSystem& ui = engine::UiSystem::get();
-  ui.SetPointer(0, centre, true);
-  Step();
+  Touch(true);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(look(), pressed.get());
   // Lifting the finger also ends the hover, so the button goes back to normal and not to the hover
   // look.
-  ui.SetPointer(0, centre, false);
-  Step();
+  Touch(false);
   EXPECT_EQ(exited, 1);
   EXPECT_FALSE(b->click);
   EXPECT_EQ(look(), normal.get());
+}
+
+TEST_F(KvSpriteButtonTest, APressDraggedOffKeepsTheOverlayHiddenUntilTheNextVisit) {
+  KvSpriteButton* b = MakeButton(true);
+  const engine::SpriteRenderer* overlay = b->additiveRenderer.get();
+  ASSERT_NE(overlay, nullptr);
+  Mouse(true, false);
+  ASSERT_TRUE(overlay->enabled());
+  Mouse(true, true);
+  EXPECT_FALSE(overlay->enabled());
+  Mouse(false, true);
+  EXPECT_FALSE(b->overSp);
+  EXPECT_FALSE(overlay->enabled());
+  // A release on the button brings the overlay back; this one happens away from it.
+  Mouse(false, false);
+  EXPECT_FALSE(overlay->enabled());
+  EXPECT_EQ(look(), normal.get());
+  // Nothing of the abandoned press is left to hold up the next entry.
+  Mouse(true, false);
+  EXPECT_EQ(entered, 2);
+  EXPECT_TRUE(overlay->enabled());
+  EXPECT_EQ(look(), over.get());
+}
+
+// The entry and the press of a touch come in one step, so the overlay is hidden again by its end.
+TEST_F(KvSpriteButtonTest, TouchesLeaveTheOverlayHidden) {
+  KvSpriteButton* b = MakeButton(true);
+  const engine::SpriteRenderer* overlay = b->additiveRenderer.get();
+  ASSERT_NE(overlay, nullptr);
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE(touch);
+    Touch(true);
+    EXPECT_EQ(entered, touch);
+    EXPECT_EQ(look(), pressed.get());
+    EXPECT_FALSE(overlay->enabled());
+    Touch(false);
+    EXPECT_EQ(exited, touch);
+    EXPECT_EQ(look(), normal.get());
+    EXPECT_FALSE(overlay->enabled());
+  }
 }
 
 TEST_F(KvSpriteButtonTest, TheLookOptionsAndAMissingRenderer) {
